Listening currently depends on a single address. With an empty host, an IPv6 result always wins, so on a machine whose kernel has no IPv6 the server cannot start, even though IPv4 would serve it. A named host has the same weakness: if the first resolved address is not on this machine, Listen fails although a later one would work. Listen should use the next resolved address when one is unavailable here. Any other failure, such as a port in use, must still be an error. Error texts should keep their present form.

Listen asks getaddrinfo for a list of addresses but commits to one of them before it knows whether that address is usable. The variable `chosen` starts as the first result, and for an empty host it moves to the first AF_INET6 entry. From there a single `::socket` call and a single `::bind` call decide the outcome. If either fails, the function returns an error, and the rest of the list is freed without having been tried.

For the wildcard this is a poor bet on some machines. A kernel booted without IPv6 refuses `::socket(AF_INET6, ...)` with EAFNOSUPPORT. The resolver probably still lists the IPv6 wildcard, because the hints use AF_UNSPEC and do not ask for filtering by configured families. The preference loop then selects precisely the entry that cannot work and passes over the IPv4 wildcard that could.

A named host fails one step later. Suppose a name resolves to an IPv6 address and then an IPv4 address, and the IPv6 one is not configured on any interface. The socket opens, but `::bind` reports EADDRNOTAVAIL, and the call ends there. This is easy to meet with a loopback name on a machine where IPv6 is switched off per interface, while the name still maps to both families.

One remedy would be to add AI_ADDRCONFIG to the hints, so that the resolver drops families the machine does not use. I decide against it. That flag judges by configured addresses, usually leaves loopback out of the judgement, and differs between C libraries. It also does nothing for a name whose first address is of a usable family but belongs to another machine. The kernel's own answer to `::socket` and `::bind` is the reliable test, so I want to act on that answer.

The delicate question is which failures may lead to the next address. Moving on after every failure would be wrong, and the clearest case is EADDRINUSE. If another process holds the port on the first address of a name, continuing would quietly start the server on the second address, and clients that use the first would reach the other process. The header also promises that an address in use is an error. So only EAFNOSUPPORT and EADDRNOTAVAIL count as unavailable. Permission errors, descriptor exhaustion and anything else end the search at once.

This decision needs the errno after the failure has become an `Error`. That is already supported: `Error::FromErrno` keeps the number and `ErrnoOf` reads it back through the chain. A small predicate, `IsUnavailable`, can therefore look at the returned error, and the step that opens a socket does not need a second result channel.

The preference for IPv6 on the wildcard has to stay, because with IPV6_V6ONLY cleared one socket also takes IPv4 connections. What changes is that it becomes an order instead of a final choice. `ListenOrder` collects the results into a vector, and for an empty host it applies `std::stable_partition`, so IPv6 entries come first and the resolver's order is kept within each group. The first candidate is therefore the same entry that `chosen` points to today. For a named host the resolver's order is left alone.

The work that depends on the address moves into `BindSocket`: creating the socket, setting SO_REUSEADDR, clearing IPV6_V6ONLY for the IPv6 wildcard, and binding. Both options must be in place before `::bind`, so they belong with it. TCP_NODELAY and the keepalive options do not depend on the address and only need to be set before connections are accepted. They can stay where they are and run once on the socket that won, after its bind and before `::listen`. The existing `fail` lambda still serves `::listen` and `::getsockname`.

A failed candidate must not leak its descriptor, now that the function can carry on after a failure. `BindSocket` builds the error first, because `::close` may change errno, then closes the socket, then returns. When `::socket` itself fails there is nothing to close. After the loop, `fd` is either the one bound socket or -1.

Take an empty host and port 9000 on a kernel without IPv6, with both wildcards in the resolver's list. Today `chosen` is the IPv6 entry, `::socket` fails, and the caller gets an error that starts with "listen tcp :9000: socket: " followed by the system's text for EAFNOSUPPORT. With the new code the same failure is recorded as unavailable, the loop reaches the IPv4 wildcard, and that one binds. The address read back from the kernel is then the IPv4 one, so `Addr()` tells the truth about which family is served. On a machine with IPv6, the first candidate binds and the loop stops there.

Now take a name that resolves to ::1 and then 127.0.0.1, again with port 9000. If no interface carries ::1, today's call ends with a bind error for EADDRNOTAVAIL, whereas the new loop goes on to bind 127.0.0.1. If ::1 exists but port 9000 is taken there, both versions return the EADDRINUSE bind error, and 127.0.0.1 is never tried.

When nothing works, the error needs some care. If the first address is unavailable and the second has its port in use, the second failure is what an operator can act on, so it is returned as soon as it occurs. If every address is unavailable, I report the first failure, which is the one the present code would return. Both are wrapped with "listen tcp " and the address as asked for, and the inner context is still "socket" or "bind", so the texts keep their form and `ErrnoOf` still finds the number. A numeric host normally gives a single candidate, so its failures read as they do now.

Callers need no adjustment. The server and the transport tests call `Accept()` on the listener they hold, and the signature of Listen does not change. The one thing they can notice is that some calls which used to fail now succeed, possibly on IPv4. The comment at the top of the file says that Listen picks one address, so it has to describe the new behaviour.

A test can pin down the parts that do not depend on the machine. Listening on 127.0.0.1 with port 0 and then again on the port it received must still fail, with EADDRINUSE from `ErrnoOf`. A numeric address from a documentation range should fail with EADDRNOTAVAIL and a text that still contains "bind", provided the system does not permit binding to foreign addresses. The fallback itself needs a network namespace or a kernel without IPv6, so it is better checked in such an environment than assumed in a plain unit test.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP listening socket and hands out its connections. Listen resolves the host and port
- * with getaddrinfo, picks one address, sets the socket options, binds, listens and reads back the
+ * with getaddrinfo, binds the first of the addresses that this machine has (any failure other than
+ * a missing address ends the search), sets the socket options, listens and reads back the
  * bound address, so a request for port 0 learns its real port. Accept loops on accept4, retrying
  * errors that concern one connection or a lack of resources. Close and Accept share only the
  * atomic closed_ flag: Close shuts the socket down to wake a blocked accept, and the descriptor is
@@ -15,15 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/host_port.h"
 
 namespace kav::http {
+
+namespace {
+
+// True when the error means that this machine does not have the address: the kernel lacks its
+// family, or no interface carries it. An address in use is not such an error: trying another one
+// would hide the conflict.
+bool IsUnavailable(const Error& err) {
+  int code = ErrnoOf(err);
+  return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// The resolved addresses in the order to try them. A named host keeps the resolver's order; the
+// wildcard puts IPv6 first, since its socket takes IPv4 connections too (see BindSocket).
+std::vector<const addrinfo*> ListenOrder(const addrinfo* found, bool wildcard) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+  if (wildcard) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// A new socket bound to `ai`, owned by the caller. Sets only the options that bind depends on.
+Result<int> BindSocket(const addrinfo& ai, bool wildcard) {
+  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(Error::FromErrno(errno, "socket"));
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (ai.ai_family == AF_INET6 && wildcard) {
+    int zero = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    // Reads errno before close, which may change it.
+    Error err = Error::FromErrno(errno, "bind");
+    ::close(fd);
+    return Fail(err);
+  }
+  return fd;
+}
+
+}  // namespace
 
 // A family other than IPv4 or IPv6 leaves the ip empty and the port 0.
 std::string FormatSockaddr(const void* sa) {
@@ -62,20 +109,21 @@
   // Frees the list on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
 
-  // For every interface prefer the dual-stack IPv6 wildcard, which takes IPv4 connections too.
-  const addrinfo* chosen = results.get();
-  // A named host takes the first result as it comes; only the wildcard prefers IPv6, and it clears
-  // IPV6_V6ONLY below so that one socket also takes IPv4.
-  if (host.empty()) {
-    for (const addrinfo* ai = results.get(); ai != nullptr; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET6) {
-        chosen = ai;
-        break;
-      }
+  // An address that this machine does not have gives way to the next one; any other failure, such
+  // as a port in use, is returned at once.
+  int fd = -1;
+  std::optional<Error> unavailable;
+  for (const addrinfo* ai : ListenOrder(results.get(), host.empty())) {
+    Result<int> opened = BindSocket(*ai, host.empty());
+    if (opened) {
+      fd = *opened;
+      break;
     }
+    if (!IsUnavailable(opened.error())) return Fail(Wrap(opened.error(), "listen tcp " + address));
+    // Keeps the failure of the preferred address, to report when no address is left.
+    if (!unavailable) unavailable = opened.error();
   }
-  int fd = ::socket(chosen->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(Wrap(Error::FromErrno(errno, "socket"), "listen tcp " + address));
+  if (fd < 0) return Fail(Wrap(*unavailable, "listen tcp " + address));
   // Reads errno before close, which may change it.
   auto fail = [&](const char* what) {
     Error err = Wrap(Error::FromErrno(errno, what), "listen tcp " + address);
@@ -83,11 +131,6 @@
     return Fail(err);
   };
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (chosen->ai_family == AF_INET6 && host.empty()) {
-    int zero = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  }
   // Accepted sockets inherit these from the listening one: no system calls per connection.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
@@ -95,7 +138,6 @@
   int keepalive_idle = 15;
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle, sizeof keepalive_idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_idle, sizeof keepalive_idle);
-  if (::bind(fd, chosen->ai_addr, chosen->ai_addrlen) != 0) return fail("bind");
   if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
